dataFolderMove always has something in place at config/Purgatron before the start-up code runs, either a folder or a blocking file. A first start on a fresh account, where that folder does not exist yet, goes untested. Cover that case too, so that losing old settings there would be noticed.

The setup in dataFolderMove knows two situations, because dataFolderBlocked is a bool. When it is true, config/Purgatron is made as a plain file; when it is false, the else branch makes it as a folder. There is no value with which the setup leaves the path absent. That absent path is what a user has on the very first start, and PrepareDataFolder is documented as creating one level of folder and moving the old settings file into it. If it stopped creating the folder, none of the four present rows would set up the situation that reveals it.

The column therefore has to describe three states. A second bool next to dataFolderBlocked would work, but it would allow the meaningless combination of blocked and missing, and two adjacent bools before moved would make the rows hard to read. A separate test function would repeat the XDG_CONFIG_HOME and folder setup. I prefer one text column, dataFolderIs, holding "folder", "file" or "missing", so each row says what it finds at config/Purgatron.

The row "moved" passes false today and gets config/Purgatron as a folder; with "folder" it gets the same folder. The "copy impossible" row passes true today and gets the plain file; with "file" it gets the same file. The new row passes "missing", so neither branch runs and config stays without Purgatron, while program/purgatron.ini is still written. Its expected value for moved is true: creating the folder has to come before the move for the row to pass.

The parent folder config must still be made in the new case, since only one level is promised. The new row also leaves dataFiles empty, because the loop over dataFiles writes below config/Purgatron and would need that folder. The existing comparisons after the call probably suffice for the new row, since a settings file cannot arrive in a folder that was not created.

@@ -168,35 +168,39 @@
 void tst_Startup::dataFolderMove_data() {
     QTest::addColumn<QStringList>("dataFiles");    // files already in the data folder
     QTest::addColumn<QStringList>("programFiles"); // files in the program folder
-    QTest::addColumn<bool>("dataFolderBlocked");   // "Purgatron" is a file, not a folder
+    QTest::addColumn<QString>("dataFolderIs");     // "folder", "file" or "missing" beforehand
     QTest::addColumn<bool>("moved");
-    QTest::newRow("moved") << QStringList{} << QStringList{"purgatron.ini"} << false << true;
+    QTest::newRow("moved") << QStringList{} << QStringList{"purgatron.ini"} << "folder" << true;
+    // On a first start only "config" exists, so "Purgatron" must be created before the move.
+    QTest::newRow("missing data folder is created")
+        << QStringList{} << QStringList{"purgatron.ini"} << "missing" << true;
     // Any ini file already in the data folder, here with an upper-case extension, blocks the move.
     QTest::newRow("data folder holds an ini file")
-        << QStringList{"other.INI"} << QStringList{"purgatron.ini"} << false << false;
+        << QStringList{"other.INI"} << QStringList{"purgatron.ini"} << "folder" << false;
     // Only "purgatron.ini" is moved, so another ini name in the program folder leaves nothing to
     // move.
     QTest::newRow("program folder holds another ini only")
-        << QStringList{} << QStringList{"other.ini"} << false << false;
+        << QStringList{} << QStringList{"other.ini"} << "folder" << false;
     // "config/Purgatron" is a plain file, so nothing can be copied into it and the program folder
     // keeps its file.
     QTest::newRow("copy impossible: the old file stays")
-        << QStringList{} << QStringList{"purgatron.ini"} << true << false;
+        << QStringList{} << QStringList{"purgatron.ini"} << "file" << false;
 }
 
 void tst_Startup::dataFolderMove() {
     QFETCH(QStringList, dataFiles);
     QFETCH(QStringList, programFiles);
-    QFETCH(bool, dataFolderBlocked);
+    QFETCH(QString, dataFolderIs);
     QFETCH(bool, moved);
     // Setting XDG_CONFIG_HOME makes the data folder resolve to "config/Purgatron" inside the
     // fixture.
     qputenv("XDG_CONFIG_HOME", m_fx->guardedPath("config"));
     m_fx->makeFolder("config");
     m_fx->makeFolder("program");
-    if (dataFolderBlocked)
+    // For "missing" nothing is made here, which leaves the folder to PrepareDataFolder.
+    if (dataFolderIs == QStringLiteral("file"))
         m_fx->makeFile("config/Purgatron", "not a folder");
-    else
+    else if (dataFolderIs == QStringLiteral("folder"))
         m_fx->makeFolder("config/Purgatron");
     for (const QString& f : dataFiles)
         m_fx->makeFile("config/Purgatron/" + f.toUtf8(), "[General]\n");
